The power, battery and thermal makers accept a root so that a copied tree of another machine can be examined. A relative root is handed on as it is, so its meaning depends on the process's current directory at the time of each reading. If that directory changes, the readings silently come from the wrong place. A relative root should keep naming the tree it named when the object was made. An empty root should mean the running system, like the default. Absolute roots must stay as they are, and an unavailable current directory must not make creation fail.

The three makers that take a `sysfsRoot` do nothing with it except hand it to the constructor of `LinuxPowerSource`, `LinuxBatteryHealth` or `LinuxThermalSensors`. Each of those classes stores the path in a `root_` member, and the files are read later, on every `read()`. For the default `"/"` this is harmless, because an absolute path means the same thing at any time.

A relative root behaves differently. The operating system resolves a relative path against the current directory at the moment a file is opened, not at the moment the path was stored. The object therefore does not hold a tree; it holds a name whose meaning can change. The copied tree is the reason the parameter exists, and a path to such a copy is exactly what someone is likely to give in relative form.

Take a process whose current directory is `/srv/work` and a root of `laptop-tree`. Under the present lines the power source stores `laptop-tree`, and its first reading goes below `/srv/work/laptop-tree`. If the process then changes its directory to `/tmp`, the next reading goes below `/tmp/laptop-tree`, which probably does not exist. With the new lines the stored root is `/srv/work/laptop-tree` from the start, and both readings use the same tree.

The failure is hard to notice, because these interfaces do not report it. `PowerSource::read` promises never to fail and reports what it cannot read as unknown, `BatteryHealth::read` gives an empty list for a machine without batteries, and a thermal value that cannot be read is simply absent. A wrong root therefore looks like a machine with no battery and no sensors. `ThermalSensors` is exposed in one more way: `discover()` runs once and later readings open the files it found, so a directory change between the two probably empties every value of a layout that was found correctly. I do not know of a place in the program that changes the directory, but a library or a file dialog can do so, and the makers should not depend on that never happening.

An empty root has a related problem. Joining an empty path with a relative one yields just the relative one, so the back ends probably look for `sys/class/...` below the current directory. Nobody who passes an empty path is likely to mean that. It reads as "no tree chosen", and the declarations already define that case through their default argument, `"/"`. I therefore map an empty root to `"/"`. This is a deliberate change of result for that one input.

The factory is the right place for the fix. The three back ends have the same need, and the makers are the single point where a caller's root enters them. Resolving inside each constructor would repeat the rule three times and would also change the classes for code that constructs them directly. Resolving in the caller would leave the makers' own contract as loose as it is now. The interface code passes one `sysfsRoot` to all three makers, so one shared rule here covers that use without any signature changing.

For the conversion I use `std::filesystem::absolute` and not `canonical`. `canonical` requires the path to exist and resolves symbolic links. A root that does not exist yet would then become an error at creation, although today the maker accepts it, and a link that is later pointed at another copy would stop being followed. I also leave dot components alone: collapsing `a/../b` as text can name a different directory when `a` is a symbolic link. The aim is only to fix the starting point of the path.

The conversion can fail, because the current directory may have been removed or be unreadable. The overload that takes a `std::error_code` lets me handle this without an exception from the conversion. In that case I return the root as it was given, which is what the makers do today. Throwing would be worse, because an optional reading of another machine's tree would then be able to stop the creation of the services. The empty check has to come before the conversion, since `absolute` may treat an empty path as an error, and the fallback would then hand back the empty root.

Absolute roots return early and unchanged. This covers the default argument, so an ordinary run on the live system gets exactly the path it gets now and does not consult the current directory. A copied tree given as `/srv/trees/laptop` also passes through as written.

Two comments become false and have to follow. The file comment says that the makers with a `sysfsRoot` pass it through, and the comment above `makeBatteryHealth` says that the root is passed through unchanged. Both should say that the root is settled at creation. The helper stays in an unnamed namespace, so no header changes, and `<filesystem>` and `<system_error>` are included directly because the file now uses both itself.

A test should build a small tree with a battery in a temporary directory, enter its parent, make the battery reader with a relative root, move elsewhere, and check that `read()` still returns that battery. The same sequence suits the power source, and for the thermal sensors the move belongs between `discover()` and `read()`. A further case can compare the result for an absolute root before and after such a move. The empty root is harder to pin down because it reads the machine under test, but its snapshot's battery names can be compared with those from `"/"`.

@@ -3,13 +3,17 @@
  * #error. Each maker returns a new object that the caller owns. The program launcher and the
  * document opener are wrapped in the Lane classes, so the programs they start are started from the
  * given NormalPriorityLane. Those wrappers hold a reference to the lane, so the lane must outlive
- * them. The makers with a sysfsRoot pass it through, and the others are fixed to the live root
- * "/".
+ * them. The makers with a sysfsRoot settle it once, at creation: a relative root is taken from the
+ * current directory of that moment, and an empty one means the live root "/". The other makers are
+ * fixed to the live root.
  */
 #include "platform/Factory.h"
 
 #include "platform/LaneDocumentOpener.h"
 #include "platform/LaneProgramLauncher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #if defined(__linux__)
 #include "platform/linux/LinuxBatteryHealth.h"
@@ -31,8 +35,39 @@
 #endif
 
 namespace vexlin::platform {
+namespace {
+
+// The root a sysfs maker hands to its back end. The back ends keep the root and open files below it
+// at every reading, so a relative root would follow each later change of the current directory, and
+// the readings would come from another tree or from none. It is therefore made absolute here, while
+// it still names the tree that the caller meant.
+//
+// Only the starting point is fixed. Symbolic links and dot components stay as they were given, and
+// the tree does not have to exist yet.
+std::filesystem::path settledRoot(const std::filesystem::path& sysfsRoot) {
+    // No tree was chosen: read the running system, as the makers' default argument does. This comes
+    // first because an empty path cannot be relied on to convert.
+    if (sysfsRoot.empty()) {
+        return "/";
+    }
+    if (sysfsRoot.is_absolute()) {
+        return sysfsRoot;
+    }
+
+    std::error_code error;
+    std::filesystem::path absoluteRoot = std::filesystem::absolute(sysfsRoot, error);
+    if (error) {
+        // The current directory cannot be determined, for instance because it was removed. The root
+        // as given is the best that is left, and the start must not fail over it.
+        return sysfsRoot;
+    }
+    return absoluteRoot;
+}
+
+} // namespace
+
 std::unique_ptr<PowerSource> makePowerSource(const std::filesystem::path& sysfsRoot) {
-    return std::make_unique<impl::LinuxPowerSource>(sysfsRoot);
+    return std::make_unique<impl::LinuxPowerSource>(settledRoot(sysfsRoot));
 }
 
 std::unique_ptr<InstanceGuard> makeInstanceGuard() {
@@ -90,13 +125,15 @@
                                                        impl::LinuxRunEnvironment::sessionFromEnvironment());
 }
 
-// The sysfsRoot is passed through unchanged, "/" by default, or a copied tree.
+// The sysfsRoot is "/" by default, or a copied tree. A relative one keeps naming the tree it named
+// when the object was made.
 std::unique_ptr<BatteryHealth> makeBatteryHealth(const std::filesystem::path& sysfsRoot) {
-    return std::make_unique<impl::LinuxBatteryHealth>(sysfsRoot);
+    return std::make_unique<impl::LinuxBatteryHealth>(settledRoot(sysfsRoot));
 }
 
 std::unique_ptr<ThermalSensors> makeThermalSensors(const std::filesystem::path& sysfsRoot) {
-    return std::make_unique<impl::LinuxThermalSensors>(sysfsRoot);
+    // The sensors are looked for once and read many times after that, so both must use the same tree.
+    return std::make_unique<impl::LinuxThermalSensors>(settledRoot(sysfsRoot));
 }
 
 } // namespace vexlin::platform
